`IniFile::write` takes several values and promises that they reach the file as one change, in the order given, or not at all. The INI file tests never call it and only exercise the writers that set one value per call. A regression that stored such a group value by value would pass unnoticed, and another reader could then meet a half-updated file. Please cover writing a group of values to an existing file, to a missing settings file, to a shortcut that has vanished, to a read-only file and to an unreadable one.

The tests here write through the single-value calls: `writeString` for the missing settings file, for the vanished shortcut, for the read-only file and for the unreadable file. `IniFile` also has `write`, which takes a list of `IniEntry` values and is documented as one change of the file, applied in the order given, leaving either all of the values or none. That is a stronger promise than the one `writeString` makes, and these tests do not hold the program to it. The gap is in the tests; I see no sign of a fault in the program, so only test code has to change.

The obvious test writes a few entries and compares the bytes afterwards. That is needed, but it is not enough. If `write` were a plain loop over `writeString`, the final bytes would be identical, and the broken promise would show only to someone who reads the file between two of the steps. The test therefore has to look at the file while the write is under way.

`SafeWrite.h`, which `IniFile.h` includes, already offers a way to do that. `setBeforeExchangeHookForTesting` runs a function once the new content is complete in the temporary but before the temporary takes the name. If the hook reads the path and stores what it finds, one call to `write` should leave exactly one stored content, and it should be the original one. A second thread that polls the file would be the alternative, but it would depend on timing and could miss the intermediate state, so I prefer the hook.

For the main case I start from `[PARM]` with `Folder=x` and `[PROXY]` with `Port=1`. The group sets `port` to 3128, adds `Sort=1` to `PARM`, adds `Use=1` to `PROXY`, sets `folder` to `/home/田中` and finally sets `Port` to 8080. The result should be `Folder` with the CP932 bytes of the path followed by `Sort=1` in the first section, and `Port=8080` followed by `Use=1` in the second. A loop of five separate writes would give the same bytes, but the hook would store five contents, the second of them already holding `Port=3128`. The comparison with a list that contains only the original would then fail.

Naming the port twice is deliberate, because it pins the order. Applied in the order given, the later value 8080 replaces 3128; applied in reverse, 3128 would remain. The mixed case of `port` and `Port` also checks that both entries reach the same existing line, which keeps its spelling from the file. The new `Sort` key has to land at the end of `PARM`, before the `[PROXY]` header, so the group also covers an insertion in the middle of the file.

The hook is global state and captures local variables of the test, so it must not outlive the write. If `write` threw, the line that clears the hook would be skipped, and a later test could run a lambda with dangling references. Wrapping the call in `EXPECT_NO_THROW` reports such an exception as a failure and still lets the next line clear the hook. That is simpler than a guard object, which would need another include.

The two write modes need their own checks. In the default mode a missing file is created, and for a group it should come into being with every value in it. Writing `A=1` to `PARM` and `Use=1` to `PROXY` should give both sections with CRLF breaks. I use a second file name in the scratch directory for this, so that the existing check on `Lintora.ini` remains a check of the single-value write.

In `ReplaceExisting` mode the shortcut has already been removed when `record.writeString` runs, and the test expects it to stay away. A group of two entries sent to the same `record` should also return quietly and leave no file. Two entries are worth having here, because an implementation that handled only the first one correctly could still create the file for the second.

For refusals, the read-only file holds `COMMENT=keep`. A group with a new `COMMENT` and a `STATUS` must throw `WriteError`, and the comparison with `original` that follows then covers both refused writes. The unreadable file gets the same treatment while its mode is still 0200, before the `chmod` to 0644 that allows the bytes to be compared. These checks alone would not expose a loop, since it would fail on its first entry as well. They pin the error and the untouched content, while the hook pins the single change.

I considered putting all of this into one new test, but the vanished, read-only and unreadable situations are already set up where the single-value writes are checked. Extending those tests keeps each rule in one place and avoids repeating the setup, including the skip for root. Only the main case gets a test of its own, and the comment at the top of the file should mention writing several values at once. The existing expectations all stay as they are.

@@ -1,4 +1,4 @@
-// The INI file on disk: write-through, typed values, refused writes.
+// The INI file on disk: write-through, several values at once, typed values, refused writes.
 
 #include "store/IniFile.h"
 
@@ -41,6 +41,37 @@
               QStringLiteral("def"));
 }
 
+// Several values in one call are one change of the file: the old content stands until the new one
+// takes its place with all of them, applied in the order given.
+TEST(IniFile, SeveralValuesGoInTogetherInTheOrderGiven)
+{
+    TempFavorites fav;
+    const QByteArray original("[PARM]\r\nFolder=x\r\n[PROXY]\r\nPort=1\r\n");
+    const QString path = fav.addFile(QStringLiteral("s.ini"), original);
+    IniFile writer(path);
+    IniFile reader(path);
+    // The hook runs when the new content is complete but the path still names the old file; a write
+    // per value would run it once for each of them.
+    QList<QByteArray> before;
+    setBeforeExchangeHookForTesting([&] { before.append(TempFavorites::readBytes(path)); });
+    EXPECT_NO_THROW(writer.write({
+        {QStringLiteral("PROXY"), QStringLiteral("port"), QStringLiteral("3128")},
+        {QStringLiteral("PARM"), QStringLiteral("Sort"), QStringLiteral("1")},
+        {QStringLiteral("PROXY"), QStringLiteral("Use"), QStringLiteral("1")},
+        {QStringLiteral("PARM"), QStringLiteral("folder"), QStringLiteral("/home/田中")},
+        {QStringLiteral("PROXY"), QStringLiteral("Port"), QStringLiteral("8080")},
+    }));
+    setBeforeExchangeHookForTesting(nullptr);
+    EXPECT_EQ(before, QList<QByteArray>{original});
+    // The port is given twice: the later value stays.
+    EXPECT_EQ(TempFavorites::readBytes(path),
+              QByteArray("[PARM]\r\nFolder=/home/\x93\x63\x92\x86\r\nSort=1\r\n"
+                         "[PROXY]\r\nPort=8080\r\nUse=1\r\n"));
+    EXPECT_EQ(reader.readInteger(QStringLiteral("PROXY"), QStringLiteral("Port"), 0), 8080);
+    EXPECT_EQ(reader.readString(QStringLiteral("PARM"), QStringLiteral("Folder"), QString()),
+              QStringLiteral("/home/田中"));
+}
+
 TEST(IniFile, TypedValuesUseTheirStoredForms)
 {
     TempFavorites fav;
@@ -75,6 +106,11 @@
     // In the default mode the first write creates a missing file.
     IniFile(settings).writeString(QStringLiteral("PARM"), QStringLiteral("A"), QStringLiteral("1"));
     EXPECT_EQ(TempFavorites::readBytes(settings), QByteArray("[PARM]\r\nA=1\r\n"));
+    // Several values at once create it too, with all of them in it.
+    const QString together = fav.scratch() + QStringLiteral("/Together.ini");
+    IniFile(together).write({{QStringLiteral("PARM"), QStringLiteral("A"), QStringLiteral("1")},
+                             {QStringLiteral("PROXY"), QStringLiteral("Use"), QStringLiteral("1")}});
+    EXPECT_EQ(TempFavorites::readBytes(together), QByteArray("[PARM]\r\nA=1\r\n[PROXY]\r\nUse=1\r\n"));
 
     const QString shortcut = fav.addFile(QStringLiteral("a.URL"), "x");
     IniFile record(shortcut, WriteMode::ReplaceExisting);
@@ -82,6 +118,10 @@
     // exception.
     QFile::remove(shortcut);
     record.writeString(QStringLiteral("Lintora"), QStringLiteral("COMMENT"), QStringLiteral("c"));
+    EXPECT_FALSE(QFile::exists(shortcut));
+    // Nor do several values at once bring it back.
+    record.write({{QStringLiteral("Lintora"), QStringLiteral("COMMENT"), QStringLiteral("c")},
+                  {QStringLiteral("Lintora"), QStringLiteral("STATUS"), QStringLiteral("1")}});
     EXPECT_FALSE(QFile::exists(shortcut));
 }
 
@@ -100,6 +140,10 @@
     } catch (const WriteError& e) {
         EXPECT_EQ(e.message(), path + QStringLiteral(" に書き込めません"));
     }
+    // Several values at once are refused as a whole: none of them is in the file.
+    EXPECT_THROW(file.write({{QStringLiteral("Lintora"), QStringLiteral("COMMENT"), QStringLiteral("new")},
+                             {QStringLiteral("Lintora"), QStringLiteral("STATUS"), QStringLiteral("1")}}),
+                 WriteError);
     EXPECT_EQ(TempFavorites::readBytes(path), original);
 }
 
@@ -115,6 +159,10 @@
     IniFile file(path, WriteMode::ReplaceExisting);
     EXPECT_THROW(file.writeString(QStringLiteral("Lintora"), QStringLiteral("COMMENT"), QStringLiteral("c")),
                  WriteError);
+    // The same for several values at once.
+    EXPECT_THROW(file.write({{QStringLiteral("Lintora"), QStringLiteral("COMMENT"), QStringLiteral("c")},
+                             {QStringLiteral("Lintora"), QStringLiteral("STATUS"), QStringLiteral("1")}}),
+                 WriteError);
     ::chmod(QFile::encodeName(path).constData(), 0644);
     EXPECT_EQ(TempFavorites::readBytes(path), original);
 }
